SampleTimes works out the unit's sample rate from the whole run, so the longer a run lasts, the less a change in that rate counts. If the unit slows down late in a run, an unbroken stream can be reported as having holes, and nothing corrects this until the run is restarted.

The rate should follow the recent stream, about the last minute. Time in which the stream was broken should weaken what was measured before it. Hole detection may become slightly more tolerant after a minute of measuring or after a break. A stream's first unbroken minute must give the same results as today.

The rate in samplesPerSecond_ is measuredSamples_ divided by measuredSpan_, and sampleRead only ever adds to those two sums. A stretch between two takes is added when its unfilled time is within the allowance. Nothing in that block takes anything away, so a stretch measured an hour ago weighs exactly as much as one measured a second ago. The unit decides its own rate, so the program has to follow a change rather than assume there is none.

The old measure also makes the check stricter. In allowance, the share added per second of span is kMeasureSlack / (samplesPerSecond_ * measuredSpan_), which shrinks as the run goes on. After an hour at 20 samples per second it is 2 / 72000, so practically only the kGapSpacings term is left. The code is then very sure of a rate that may no longer be true.

A slow drift shows the first effect. Say the unit sends 20 samples per second for 3600 s and then 18 for 180 s, with a take every 0.1 s. Today the rate becomes 75240 / 3780, about 19.9. A following stretch of 2 s with 36 samples then shows about 0.19 s unfilled against an allowance of about 0.15 s, so it counts as a hole although the unit sent steadily. If the measure counts for at most 60 s, the rate has come down to about 18.1. The same stretch then shows about 0.01 s unfilled against roughly 0.17 s, and it passes.

The second effect is worse, because it locks itself in. Suppose 3600 s are measured at 20 and the unit then sends 17 per second, with takes 2 s apart. Each stretch holds 34 samples and shows 0.3 s unfilled against about 0.15 s, so it is refused as a measurement. A refused stretch changes nothing today, so the next one is refused for the same reason. The afterGap test uses the same rate and allowance, so samples keep being marked as following a hole. DmtAcquisition reads that flag, so this matters beyond this class.

A cap alone would cure the drift but not the lock, because refused stretches would still leave the measure at full strength. I therefore also let a refused stretch take its own length off the measure, but never below kShortestMeasure. In the second example, with 60 s measured, thirty refused stretches of 2 s bring the measure down to 1 s. The allowance for 2 s is then 0.15 + 0.2 = 0.35 s, so the next stretch is accepted. It gives (20 + 34) / 3 = 18 samples per second, and after that the stream at 17 passes.

Throwing the measure away at every hole would be simpler, but I don't want it. The afterGap expression is true whenever measuredSpan_ is below kShortestMeasure, so every short break would mark about another second of good samples. Fading all stretches exponentially has a similar fault at the start: twenty stretches of 0.05 s would no longer quite add up to one second, and the first usable sample would come later. A cap at 60 s leaves the first unbroken minute untouched, because until then there is nothing to shorten.

Shortening has to scale both sums together so that the rate itself stays put. Only new samples should move it. The span must also be assigned the limit directly rather than multiplied by a ratio. At the floor, rounding could otherwise leave measuredSpan_ a hair under 1.0, and the stream would count as unmeasured again. A measure still shorter than one second is below the floor's limit, so the helper leaves it alone. A single filled stretch longer than 60 s replaces the older measure entirely, which is why the room left for the old part is clamped at 0.

The order within sampleRead matters too. If a refused stretch weakened the measure at once, the allowance used for that sample's own afterGap would widen before the test, and a borderline hole could slip through. So I only note the length of the broken stretch in the measuring block and take it off once the sample has been judged and timed. A stretch with no positive span neither measures nor weakens anything.

The price is a little tolerance. With 60 s measured at 20 per second, the share is 1/600, which adds under 2 ms for each second of span. After a break of a minute or more the share rises to 0.1, then falls again as filled stretches come in. I think that is right, since a unit that was silent for so long may resume at another rate. Everything fits in the two existing sums, so the class needs no new state.

Tests should pin down both examples: the drift from 20 to 18 followed by a whole 2 s stretch, and the drop to 17 with 2 s takes, where afterGap has to clear after the refused minute. A third should check that a real hole after several minutes of steady stream is still reported on the first sample after it. A last one should compare an unbroken run shorter than a minute with today's times and flags.

@@ -9,15 +9,28 @@
 namespace {
 // The shortest stretch of the stream a rate is taken from.
 constexpr double kShortestMeasure = 1.0;
+// The longest stretch of the stream a rate is taken from: the unit may change
+// its rate in a long run, and what was measured earlier gives way to what
+// comes now.
+constexpr double kLongestMeasure = 60.0;
 // Sample spacings a whole stream may leave unfilled between a take and a
 // later one: the stretch holding two samples begins at a take up to a
 // spacing before the first and ends at one up to a spacing after the second.
 constexpr double kGapSpacings = 3.0;
-// Samples a measured rate may be out by over what it was measured on.
+// Samples a measured rate may be out by over the seconds its measure counts for.
 constexpr double kMeasureSlack = 2.0;
 // How far the unit's rate may be from the one asked for, before it is measured.
 constexpr double kUnmeasuredShare = 0.5;
 constexpr double kBytesPerSample = 2.0;
+
+// Lets a measure of the rate count for at most `most` seconds. The rate it
+// gives stays; stretches measured later weigh more against it. The span is
+// set, not scaled, so that rounding never leaves it under the limit.
+void countForAtMost(double& span, double& samples, double most) {
+    if (span <= most) return;
+    samples *= most / span;
+    span = most;
+}
 
 double samplesBetween(int64_t fromThrough, int64_t toThrough) {
     return static_cast<double>(toThrough - fromThrough) / kBytesPerSample;
@@ -37,6 +50,7 @@
 }
 
 double SampleTimes::allowance(double span) const {
+    // The less the measure counts for, the less its rate is relied on.
     const bool measured = measuredSpan_ >= kShortestMeasure;
     const double share = measured ? kMeasureSlack / (samplesPerSecond_ * measuredSpan_) : kUnmeasuredShare;
     return kGapSpacings / samplesPerSecond_ + share * span;
@@ -45,11 +59,18 @@
 SampleTime SampleTimes::sampleRead(SampleTime now, const ByteArrival& arrival) {
     const bool first = !started_;
     const bool newTake = !first && arrival.takenThrough != last_.takenThrough;
+    // The length of the stretch since the take before, when the unit did not
+    // fill it at the rate known.
+    double brokenSpan = 0;
     if (newTake) {
         // From the take before to this one: a stretch the unit filled
-        // measures its rate.
+        // measures its rate, and the oldest of the measure makes room for it.
         const double span = arrival.takenAt - last_.takenAt;
-        if (span > 0 && unfilled(last_.takenAt, last_.takenThrough, arrival) <= allowance(span)) {
+        const bool filled = unfilled(last_.takenAt, last_.takenThrough, arrival) <= allowance(span);
+        if (span > 0 && !filled) brokenSpan = span;
+        if (span > 0 && filled) {
+            const double room = std::max(0.0, kLongestMeasure - span);
+            countForAtMost(measuredSpan_, measuredSamples_, room);
             measuredSpan_ += span;
             measuredSamples_ += samplesBetween(last_.takenThrough, arrival.takenThrough);
             if (measuredSpan_ >= kShortestMeasure) samplesPerSecond_ = measuredSamples_ / measuredSpan_;
@@ -60,6 +81,8 @@
     const ByteArrival& earlier = newTake ? last_ : arrival;
     const double span = arrival.takenAt - earlier.previousTakeAt;
     SampleTime at;
+    // A broken stretch has not weakened the measure yet: its own hole is
+    // judged by what was known before it.
     at.afterGap = first || measuredSpan_ < kShortestMeasure ||
                   unfilled(earlier.previousTakeAt, earlier.previousTakenThrough, arrival) > allowance(span);
     // Sent before the samples taken after it, and after the take before.
@@ -67,6 +90,14 @@
     at.steady = std::min(now.steady, std::max(arrival.previousTakeAt, arrival.takenAt - behind));
     followLocalClock(now);
     at.local = localAt(at.steady);
+    if (brokenSpan > 0) {
+        // The unit may go on at another rate after a hole, or what looks like
+        // holes is a slower rate: the measure loses as much as the stretch
+        // lasted, until the stream can correct it. It stays a measure, so
+        // that the samples after a short hole are not all taken for unsure.
+        const double left = std::max(kShortestMeasure, measuredSpan_ - brokenSpan);
+        countForAtMost(measuredSpan_, measuredSamples_, left);
+    }
     started_ = true;
     last_ = arrival;
     return at;
